Two menu layout checks can pass when the behaviour they describe is broken. The duplicate-id check accepts a badge that mixes both items, and nothing looks at the note. The check that a group's ids come back in table order can succeed by luck. Both should fail reliably when an earlier duplicate leaks through or the table order is lost, because a regression would otherwise go unnoticed.

The test for duplicate ids offers `online` twice and sets a badge of 3 on the second item, while the first keeps the default badge of 0. Its comment says that finding 3 shows which item was kept. That holds if `groupMenu` simply picks one of the two, but not if it combines them. The header promises that a later item replaces an earlier one, and replacement is a stronger statement than ending up with the number 3.

With badges 0 and 3, replacing gives 3, adding gives 0 + 3 = 3, and taking the larger also gives 3, so the present check cannot tell these apart. If the earlier item has badge 5 and the later one keeps 3, replacing still gives 3, but adding gives 8 and taking the larger gives 5. A note on the earlier item only covers the other visible field: a correct result has no note, and a merge that fills gaps from the earlier item would carry it over. I also want a second pass in which the later badge is 0, because code that treats 0 as "not set" and falls back to 5 would still satisfy the case with 3.

The other weak spot is the order check on `menuIdsOfGroup`. Its comment speaks of the list passed in, but the parameter is a `MenuIdSet`, which is a `QSet`, so the caller's order is gone before the function runs. If the function walked the set instead of the table, the two Shop ids `staff` and `admin` could come out in either order, and one of those two is the expected one. Such a fault would therefore pass on some runs and fail on others, which is worse than a plain failure.

Passing all seven Shop ids solves this, because they have 5040 possible orders and just one matches the table: `staff`, `audit`, `settings`, `ai`, `update`, `manual`, `admin`. I keep the smaller check as well, since it proves something the full set cannot. With only `admin`, `staff` and `pos` available, a function that ignored `available` and returned the whole group would be caught, whereas with every Shop id present it would look correct. Putting `pos` in the larger set too keeps the filter by group under test there.

Fixing the hash seed would make the two-id check repeatable, but it might just freeze the lucky order, so a larger input is the better remedy. All the new expectations follow from the header's contract and the entry table, so the program itself needs no change. The existing check on `offeredIds` still holds, because it looks at ids alone and neither badges nor notes affect them. Both comments have to change with the checks, since one overstates what the number 3 proves and the other calls a set a list.

@@ -78,13 +78,24 @@
 TEST(MenuLayout, LaterItemWithTheSameIdWins)
 {
     auto items = offer({u"online", u"online"});
-    // Only the second of the two equal items gets a badge, so finding 3 in the section shows which
-    // one was kept.
+    // The earlier item has the larger badge and the only note, so the checks fail not just when it
+    // is kept, but also when the badges are added up, the larger one wins or the note is carried
+    // over.
+    items[0].badge = 5;
+    items[0].note = u"earlier"_s;
     items[1].badge = 3;
     const auto sections = core::groupMenu(items, {});
     ASSERT_EQ(sections.size(), 1);
     ASSERT_EQ(sections[0].items.size(), 1);
     EXPECT_EQ(sections[0].items[0].badge, 3);
+    EXPECT_FALSE(sections[0].items[0].note.has_value());
+    // A later item without a badge replaces the earlier one just the same.
+    items[1].badge = 0;
+    const auto cleared = core::groupMenu(items, {});
+    ASSERT_EQ(cleared.size(), 1);
+    ASSERT_EQ(cleared[0].items.size(), 1);
+    EXPECT_EQ(cleared[0].items[0].badge, 0);
+    EXPECT_FALSE(cleared[0].items[0].note.has_value());
     // offeredIds does not merge duplicates, unlike groupMenu.
     EXPECT_EQ(core::offeredIds(items), (QStringList{u"online"_s, u"online"_s}));
 }
@@ -102,10 +113,16 @@
     EXPECT_EQ(core::menuGroupAccent(core::MenuGroup::Online), 0xFFD81B60u);
     EXPECT_EQ(core::menuRowKey(u"pos"_s), u"menu-pos"_s);
     EXPECT_EQ(core::menuToggleKey(u"pos"_s), u"menu-toggle-pos"_s);
-    // The result follows the table, not the list passed in: staff comes before admin, and pos
-    // falls out because it belongs to another group.
+    // Only the available ids come back, and pos falls out because it belongs to another group.
     EXPECT_EQ(core::menuIdsOfGroup(core::MenuGroup::Shop, {u"admin"_s, u"staff"_s, u"pos"_s}),
             (QStringList{u"staff"_s, u"admin"_s}));
+    // The ids are passed as a set, which has no fixed order, so two of them could come out right
+    // by luck. With the whole group, only following the table gives this order.
+    const core::MenuIdSet available = {u"admin"_s, u"manual"_s, u"update"_s, u"ai"_s,
+            u"settings"_s, u"audit"_s, u"staff"_s, u"pos"_s};
+    EXPECT_EQ(core::menuIdsOfGroup(core::MenuGroup::Shop, available),
+            (QStringList{u"staff"_s, u"audit"_s, u"settings"_s, u"ai"_s, u"update"_s,
+                    u"manual"_s, u"admin"_s}));
 }
 
 } // namespace
